The go-to-line dialog shows how many lines the editor holds, but that number is only something to read. A learner who wants the last line has to copy it into the number box digit by digit. Let a click on the line count put that number in the box, with the keyboard there and the text selected, so that OK or Enter finishes the job. The click alone must not move anything in the editor. The count should show the hand pointer and carry a hint in Japanese and English that says what a click does.

IntStrLabel is the label with the line count. The constructor registers and places it, gives it kCountFont, which is bold, red and 15 pixels high, and centres it. No OnClick is set for it, and the handlers hooked at the end of the constructor are those of the form and of OkBitBtn. The most prominent number in the dialog is therefore inert, although it is also the number of the last line, which is a natural target for someone who appends code at the end of a program.

The component model already supports what is needed. TLabel has an OnClick handler and a Cursor property, and its header describes a label that serves as a link. TComponent has a hint written as a tooltip, a bar and a long hint, and the form already has an OnShowHint handler for the long part. I can build the feature from these, without a new button and without changing the layout in kPlaces.

The click should fill the box and stop there. Selecting the line directly would bypass OkBitBtnClick and leave open whether the dialog should close and with which modal result. If the click only writes to LineNrEdit, OK remains the one way to a jump, Cancel still discards the choice, and the learner can correct the number first. For the same reason the hint says that the number goes into the box and does not promise a jump.

The handler copies IntStrLabel.Caption() rather than asking the main window for the count again. That way the box receives exactly the number the learner clicked, with no second conversion that could disagree with it. The number should also fit the box's length limit, because FormCreate probably derives that limit from the same count. Even if it did not, TEdit applies MaxLength to what the learner types and does not cut texts the program sets.

After the click the keyboard has to be in the box with its whole text selected, so that typing replaces the number and Enter confirms it. FormShow does exactly this pair of calls today, SetFocus followed by SelectAll. I move the pair into a small helper, FocusWholeText, and call it from both places, so the two moments cannot drift apart. FormShow behaves as before. The helper is a free function in the anonymous namespace because a new member would need a declaration in the form's header, and nothing outside this file needs it.

The hint depends on the language, and SetTexts is where the form writes its texts for lang. It runs in the constructor with the default language and, according to the comment at the top of the file, FormCreate takes the language from the main window afterwards. Setting the hint at the end of SetTexts, after WriteTextTable, lets it follow every run of that function. The two wordings fit the JaEn type from Text.h, which exists for a short bilingual text kept where it is used. The pointer does not depend on the language, so it belongs beside the label's font and alignment in the constructor.

Take an editor with 120 lines and a box that holds "20". Today a click on 120 has no effect: the box still says "20", and OK asks for line 20. With the handler, the same click makes the box "120", selected and focused, and OK asks for line 120. If the box already holds "120", SetText changes nothing, but the focus and the selection are still set, so a second click is harmless. An editor that reports 0 lines puts "0" in the box, which is the same input as typing 0 by hand, so I add no special case for it.

A test should create the form with a known line count, call IntStrLabel.Click() and check that LineNrEdit.Text() equals the count, that LineNrEdit is focused and that LineNr is still 0. A second check should press OK after the click and expect LineNr to be the count. It is also worth checking that the hint is the Japanese or the English text according to the window's language, and that the cursor is crHandPoint.

@@ -1,9 +1,10 @@
 /*
  * Lets the learner type a line number and selects that line in the main window's editor. The
  * constructor lays out the controls and hooks the handlers; FormCreate then takes the language and
- * the line count from the main window, and FormShow puts the keyboard in the number box. OK cleans
- * and parses the text, keeps the number in LineNr and passes it to MForm. FormDestroy stores the
- * box's text if the dialog ended with OK.
+ * the line count from the main window, and FormShow puts the keyboard in the number box. A click on
+ * the line count copies it into the box, as the number of the last line. OK cleans and parses the
+ * text, keeps the number in LineNr and passes it to MForm. FormDestroy stores the box's text if the
+ * dialog ended with OK.
  */
 #include "dialogs/TGoToLineForm.h"
 
@@ -44,6 +45,18 @@
 /// Bold, red (BGR), 15 pixels.
 const TFont kCountFont{font_face::kJapaneseProportional, -15, 0, 0x0000FF, true};
 
+/// The hint of the line count, which a click copies into the number box: tooltip, then long hint.
+constexpr JaEn kCountHint{
+    u"最終行の番号を入力|行数をクリックすると、最終行の番号が入力欄に入ります。",
+    u"Enter the last line|Click the line count to put the number of the last line in the box.",
+};
+
+/// The keyboard into the box with its whole text selected, so that typing replaces the text.
+void FocusWholeText(TEdit &box) {
+    box.SetFocus();
+    box.SelectAll();
+}
+
 /// Every character that is not a decimal digit made a blank.
 std::u16string DigitsOnly(std::u16string text) {
     // Blanks take the place of other characters instead of closing the gap, so "1a2" becomes "1 2"
@@ -68,6 +81,7 @@
     SetTexts();
     IntStrLabel.SetFont(kCountFont);
     IntStrLabel.SetAlignment(TAlignment::taCenter);
+    IntStrLabel.SetCursor(TCursor::crHandPoint);
     ZenLabel.SetAlignment(TAlignment::taRightJustify);
     Label2.SetAlignment(TAlignment::taRightJustify);
     LineNrEdit.SetAlignment(TAlignment::taCenter);
@@ -82,6 +96,12 @@
     OnDestroy = [this] { FormDestroy(); };
     OnShowHint = [this](const std::u16string &hint) { ApplicationEvents1ActionExecute(hint); };
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
+    // The box gets the very number the learner sees. The click only fills the box: the editor's
+    // selection waits for OK, and Cancel still drops the choice.
+    IntStrLabel.OnClick = [this] {
+        LineNrEdit.SetText(IntStrLabel.Caption());
+        FocusWholeText(LineNrEdit);
+    };
 }
 
 TGoToLineForm::~TGoToLineForm() {
@@ -90,6 +110,7 @@
 
 void TGoToLineForm::SetTexts() {
     WriteTextTable(*this, texts::LineTexts(), lang);
+    IntStrLabel.SetHint(std::u16string(kCountHint.Pick(lang)));
 }
 
 void TGoToLineForm::FormCreate() {
@@ -107,8 +128,7 @@
 }
 
 void TGoToLineForm::FormShow() {
-    LineNrEdit.SetFocus();
-    LineNrEdit.SelectAll();
+    FocusWholeText(LineNrEdit);
 }
 
 void TGoToLineForm::OkBitBtnClick() {
